SilentClientsDoNotHoldTheBlockSequence opens fifteen silent connections but never checks that they were made or still stood when the block sequence ended. A web view that dropped them early would pass just the same. Its client thread is also joined only on the last lines, so a failed assertion before that ends the whole test program instead of this one case. Please have the test confirm that the connections are made, that the sequence is complete, that the silent clients are answered when they finish their requests afterwards, and that sixteen new clients are served together once they have left.

The test is about fifteen clients that take every connection but one while the service runs a block sequence. Today it opens them on a thread called silent, sets held, waits for release, and otherwise knows nothing about them. The only result the test takes from that thread is that held became true, and that only says the loop ran to its end.

That leaves the central claim unproven. If the web view closed a silent connection a moment after accepting it, the sequence would still end within 4000 ms, /api/state would still answer, and the test would pass without anything having been held. The same is true if a connection was never made, because the loop does not look at the result. The Fetch of /api/health that is meant to show that every silent client is taken in throws its reply away, so even that step cannot fail.

The second problem is the thread's lifetime. silent is a std::thread that is joined only after release is set at the end of the test. ASSERT_TRUE returns from the test body when it fails, and both the wait for held and the wait for the sequence come before the join. On that path a joinable std::thread is destroyed, which calls std::terminate. A missed sequence, which is exactly what this test exists to report, would therefore take down the whole program and any cases still to come in it.

The thread does not have to live that long. It is needed only while the connections are opened, so that a blocking connect does not stop the Qt event loop that the server runs on. The test client's header already declares RunBesideEventLoop, which runs work on another thread and keeps the event loop going until that work ends. With it, the connections can be opened there and then kept in a plain vector in the test body. An early return then simply closes them, and release, held and the polling loop have no purpose any more.

I considered keeping the thread and wrapping it in a guard that sets release and joins in its destructor. That would cure the termination, but the connections would still be locked inside the thread's lambda, and I want to use them after the sequence. Owning them in the test solves both problems with less machinery.

Opening connections is needed twice, so it becomes a helper, OpenClients, which takes the address, the port and a count. It keeps the four source hosts in turn, because one host holds at most 4 of the 16 connections. With 15 clients the first host gets indexes 0, 4, 8 and 12, and the fourth gets only 3, 7 and 11. With 16 clients each host gets exactly four. The helper also expects Connected() of every client, so a connection that was not made shows up as a failure of its own.

To prove that the connections were held, I could ask each one with WaitClosed after the sequence. Finishing the requests says more: a client that gets an answer was still connected, and the server had also kept the bytes it sent earlier. The odd clients have sent "GET /view/1.png HTTP/1.1\r\nHo", so they only need the rest, beginning with "st: ". The even ones have sent nothing and send both parts. Client 0 therefore sends the complete head after the sequence, while client 1 completes the one it began before it.

Take a web view that drops client 1 during the sequence. Under the present lines nothing notices. Under the new lines client 1 sends its remaining bytes to a closed connection and reads a reply with status 0, which is what the test client gives for no answer, and the comparison with 200 fails. For a web view that behaves, all fifteen replies are 200. This relies on /view/1.png being served as /view/7.png is, which is probable since the half request already names that page.

Sending and reading for a group of clients goes into a second helper, AskAll. It sends everything first and reads afterwards, so the requests overlap on the server instead of being answered one connection at a time. It too runs beside the event loop, because Read blocks and the server could not answer if the test's own thread were waiting. The text is chosen by client index through a function, which suits both the mixed half requests and the uniform ones.

The last step closes the fifteen connections and opens kMaxHttpConnections new ones from the same four hosts. They all stay open until the last reply is read, so the full limit is in use at once. Each must get status 200 and the same body as the earlier /api/state request. A web view that forgot to release a connection when its client left would have no room for them all. Comparing with state.body is sound because that body has just been compared with the simulator's data set, and the simulator's clock is created with speed 0.0.

The order of these steps matters. The single Fetch requests come while the fifteen are still connected, which keeps the present check that the last free place is served. The server may learn of the closed connections only after it has accepted some of the new ones. That is harmless: its header allows four connections per address to wait for a slot, and no host opens more than four new ones.

There is a time limit to respect as well, since a silent client may stay for only 10 s. The sequence must already end in under 4000 ms, and the two single requests between it and the completed requests should be short. A machine slow enough to miss the 10 s would most likely have failed the existing bound first, so I see no new source of unstable results.

I also want the sequence to be complete, not merely finished on time. HealthNow() reports the block counts of the newest ended sequence, so blocksReceived must equal kDataBlocks, which is 30. The comparison of the state body would probably catch missing blocks too, but this check names the cause directly. For the /api/health request before the start I expect only a status other than 0. It has to be answered, and I do not want to settle here what the service reports before its first sequence.

All the existing checks stay: the wait for the sequence, the 4000 ms bound, the state body and the picture request. The wait for held goes away together with the flag, and the check on each connection takes over what it stood for. The includes for atomic and thread are no longer needed, while functional, string and vector are now used directly. The service and the web view themselves need no change, because this test only has to observe what they already promise.

@@ -1,5 +1,5 @@
 // The web view of the running service: silent clients beside the minute
-// cycle (in-process, a fast minute), and the live page in a real
+// cycle, served after it (in-process, a fast minute), and the live page in a real
 // browser, headless Chromium, against quorvan-collect and quorvan-sim as
 // processes.
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CollectService.h"
@@ -29,6 +30,33 @@
 #include "WebView.h"
 
 namespace {
+using Clients = std::vector<std::unique_ptr<HttpTestConnection>>;
+
+// Opens `count` connections to the web view, from four hosts in turn, since
+// one host holds at most 4 of the 16. They close with the returned vector.
+Clients OpenClients(const std::string& address, std::uint16_t port, int count) {
+  const std::string hosts[] = {Loopback("WebViewEndToEndTest", "client 1"), Loopback("WebViewEndToEndTest", "client 2"),
+                               Loopback("WebViewEndToEndTest", "client 3"), Loopback("WebViewEndToEndTest", "client 4")};
+  Clients clients;
+  RunBesideEventLoop([&] {
+    for (int i = 0; i < count; ++i)
+      clients.push_back(std::make_unique<HttpTestConnection>(address, port, hosts[i % 4]));
+  });
+  for (const auto& client : clients) EXPECT_TRUE(client->Connected());
+  return clients;
+}
+
+// Sends request(i) from every client i, then reads one answer for each: all
+// the requests are under way before the first answer is read.
+std::vector<HttpReply> AskAll(const Clients& clients, const std::function<std::string(int)>& request) {
+  std::vector<HttpReply> replies;
+  RunBesideEventLoop([&] {
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->Send(request(int(i)));
+    for (const auto& client : clients) replies.push_back(client->Read());
+  });
+  return replies;
+}
+
 class WebViewService : public PlantTest {
  protected:
   void SetUp() override {
@@ -39,6 +67,8 @@
 
 // Fifteen clients that send nothing or half a request hold every connection
 // but one; the block sequence still ends on time and the last one is served.
+// After it the fifteen finish their requests and are answered, and once they
+// have left, sixteen others are served side by side.
 TEST_F(WebViewService, SilentClientsDoNotHoldTheBlockSequence) {
   constexpr const char* kAddress = Loopback("WebViewEndToEndTest", "in-process cycle");
   const auto kHttpPort = std::uint16_t(FreePort(kAddress));  // the web view takes no port 0
@@ -56,21 +86,13 @@
   QString error;
   ASSERT_TRUE(web->Listen(kAddress, kHttpPort, &error)) << error.toStdString();
 
-  std::atomic<bool> release{false}, held{false};
-  std::thread silent([&] {
-    std::vector<std::unique_ptr<HttpTestConnection>> clients;
-    // From four hosts, since one host holds at most 4 of the 16.
-    const std::string hosts[] = {Loopback("WebViewEndToEndTest", "client 1"), Loopback("WebViewEndToEndTest", "client 2"),
-                                 Loopback("WebViewEndToEndTest", "client 3"), Loopback("WebViewEndToEndTest", "client 4")};
-    for (int i = 0; i < kMaxHttpConnections - 1; ++i) {
-      clients.push_back(std::make_unique<HttpTestConnection>(kAddress, kHttpPort, hosts[i % 4]));
-      if (i % 2) clients.back()->Send("GET /view/1.png HTTP/1.1\r\nHo");
-    }
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 30000));
-  Fetch(kAddress, kHttpPort, "GET", "/api/health");  // served after them: every silent client is taken in
+  // A request in two parts: the odd clients send the first one now, the even ones nothing.
+  const std::string begun = "GET /view/1.png HTTP/1.1\r\nHo";
+  const std::string rest = "st: " + std::string(kAddress) + ":" + std::to_string(kHttpPort) + "\r\n\r\n";
+  Clients clients = OpenClients(kAddress, kHttpPort, kMaxHttpConnections - 1);
+  for (std::size_t i = 1; i < clients.size(); i += 2) clients[i]->Send(begun);
+  // Served after them: every silent client is taken in.
+  EXPECT_NE(Fetch(kAddress, kHttpPort, "GET", "/api/health").status, 0);
 
   QElapsedTimer clock;
   long endedAfterMs = -1;
@@ -81,13 +103,25 @@
   service.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return endedAfterMs >= 0; }, 30000));
   EXPECT_LT(endedAfterMs, 4000);  // far below the 10 s a silent client may stay
+  EXPECT_EQ(service.HealthNow().blocksReceived, kDataBlocks);  // and no block was missed
 
   const HttpReply state = Fetch(kAddress, kHttpPort, "GET", "/api/state");
   EXPECT_EQ(state.status, 200);
   EXPECT_EQ(state.body, StatePayload(PlantValuesOf(sim.DataSet())));
   EXPECT_EQ(Fetch(kAddress, kHttpPort, "GET", "/view/7.png").status, 200);
-  release = true;
-  silent.join();
+
+  // The fifteen were held, not dropped: each finishes its request and is answered.
+  for (const HttpReply& reply : AskAll(clients, [&](int i) { return i % 2 ? rest : begun + rest; }))
+    EXPECT_EQ(reply.status, 200);
+
+  // Once they have left, every place serves again, all sixteen at the same time.
+  clients.clear();
+  clients = OpenClients(kAddress, kHttpPort, kMaxHttpConnections);
+  for (const HttpReply& reply : AskAll(clients, [&](int) { return "GET /api/state HTTP/1.1\r\nHo" + rest; })) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, state.body);
+  }
+  clients.clear();
   service.Shutdown();
   sim.Stop();
 }
